When an anchored frame is swapped for its prepared clone and the swap fails, the result can be wrong. UsePreflightClone takes any anchored clone as a success, even one that was anchored elsewhere before the call, so the caller never places the file. A failure can also leave a stray object character in the story, or delete the frame although its anchor settings never reached the clone. If the clone does not take the frame's place with its settings, UsePreflightClone should answer 0, with the frame still anchored and no extra object character in the text.

The exchange of an anchored frame goes through ReplaceAnchoredFrameWithClone. It reads the story and text index of the frame's anchor, prepares the clone, lets InsertAnchoredItem put the clone in front of the frame, copies the anchor settings and deletes the frame. UsePreflightClone then has to decide whether the clone was used. I find three points on this path where a failure is either misread or leaves something behind, and all three concern what is true after an exchange that did not work.

The first point is the condition in UsePreflightClone. When ReplaceAnchoredFrameWithClone returns an error, the code answers 0 only if IsAnchoredObject says that the clone is not anchored. The idea is sound for a failed delete: the clone is already in the text, so it counts as used. But being anchored somewhere is not the same as standing in the frame's place, and the condition cannot tell the two apart.

A clone can well be anchored before the call. The duplicate helper has a follow-up step for copies of anchored items, so a clone made from an anchored frame probably has an anchor of its own. Suppose the frame's object character is at index 12 of its story and the clone is anchored at index 40 of another story. If PrepareToAnchor refuses the clone, ReplaceAnchoredFrameWithClone returns 1 and touches no text. IsAnchoredObject(clone) is still true, so UsePreflightClone does not return 0 and goes on as if the clone had been used.

That wrong answer matters because the pull code tests it to decide whether to place the file itself. With a false 1 it gets the clone from the other story back as its frame, while the real frame keeps its place without the file. With 0 the ordinary placing can still fill the frame, which is what the existing comment intends when it says that the frame is still there to be placed into.

I want the condition to ask about the place instead. UsePreflightClone reads the frame's story and index before the exchange, and after an error it checks whether the clone's anchor has exactly that story and that index. In the example the clone reports index 40 of the other story, which does not match index 12, so the answer becomes 0. If the delete is what failed, the clone stands at index 12 and the frame at 13, so the comparison holds and the answer stays 1.

A simpler idea is to remember whether the clone was anchored before the call and to distrust it in that case. That would be wrong when such a clone is inserted correctly and only the delete of the frame fails: the caller would then place the file next to a clone that already shows it. Comparing story and index handles both situations with one rule. An anchor without a valid story, or with index -1, never counts as a match.

The second point is in InsertAnchoredItem. It inserts the object character first and only then creates the anchor command and queries its range and item interfaces. If one of them is missing, it returns 1 at once and the character stays in the story, anchoring nothing. The branch for a failed ProcessCommand removes the character for precisely this reason, so the early return is simply a path that was missed.

I could repeat the removal on that early return, but creating the command before the text is touched is better, because then there is nothing to take back. Nothing in the creation depends on the inserted character; the range and the item are set later. For a story of 11 characters and *index 5, a command that cannot be made gives 1 and a story of 12 characters today. With the new order it gives 1 and the story keeps its 11 characters.

The third point is the call to CopyAnchorSettings, whose result is ignored. If the clone has no anchor to receive the settings, the function still deletes the frame, and the placement, reference point and offset go with it. The failure should be rare, since IAnchor documents that CopySettings fails only without an anchor to copy. Still, deleting the frame after it is the one outcome that cannot be repaired afterwards. So I check the result, delete the one character at index, which is the clone's and not the frame's, and return 1 with the frame kept.

Removing that character probably removes the clone with it if the clone did get a wrapper. I accept that, because the exchange is then reported as not done and the caller can place the file. UsePreflightClone already checks the clone's UID with IsLiveItem before using it, so a clone that went this way is passed over on a later call. The frame's own anchor is still needed only for reading its settings, and the pointer is released on return.

The place is now read in two functions, so I put the story and the index into a small struct in the anonymous namespace, filled from an IAnchor that may be null. QueryAnchorOf has to move up to the first anonymous namespace, because UsePreflightClone needs it earlier in the file. The public signatures stay as they are, and ReplaceAnchoredFrameWithClone still returns 1 for a frame without an anchor, a valid story or an index.

A test should anchor a clone in a second story, make the exchange fail, and expect 0, an unchanged reference and the frame still anchored at its index. Another should make the anchor command unavailable and compare the story's length before and after, if the test host allows that. A normal exchange should still return 1 with the clone at the frame's former index and with its settings. It is also worth pinning a failed delete, which must keep answering 1.

@@ -34,6 +34,36 @@
 // tables hold plain numbers, which do not follow the deletion of an item.
 bool IsLiveItem(IDataBase* database, int32 uid) {
     return database && uid != 0 && database->IsValidUID(UID(static_cast<uint32>(uid)));
+}
+
+// The anchor that holds an anchored item: on the item's parent, its wrapper.
+InterfacePtr<IAnchor> QueryAnchorOf(const UIDRef& item) {
+    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+    return InterfacePtr<IAnchor>(item.GetDataBase(), node ? node->GetParentUID() : kInvalidUID,
+                                 UseDefaultIID());
+}
+
+// Where an anchor stands: its story and the index of its object character. Not valid without an
+// anchor, or when the story holds no character for it.
+struct AnchorPlace {
+    UIDRef story;
+    int32 index = -1;
+
+    bool IsValid() const { return story.IsValid() && index >= 0; }
+};
+
+AnchorPlace PlaceOfAnchor(const IAnchor* anchor) {
+    AnchorPlace place;
+    if (anchor) {
+        place.story = anchor->GetStory();
+        place.index = anchor->GetTextIndex();
+    }
+    return place;
+}
+
+bool IsAnchoredAt(const UIDRef& item, const AnchorPlace& place) {
+    const AnchorPlace own = PlaceOfAnchor(QueryAnchorOf(item).get());
+    return own.IsValid() && own.story == place.story && own.index == place.index;
 }
 
 // The clone pair a use of the frame names, or null. The indices come from stored results: one outside
@@ -85,9 +115,12 @@
             continue;
         const UIDRef clone(database, UID(static_cast<uint32>(pair->cloneUID)));
         if (IsAnchoredObject(*frame)) {
-            // Once the clone stands in the text it has taken the frame's place, whatever became of
-            // the frame; before that the frame is still there to be placed into.
-            if (ReplaceAnchoredFrameWithClone(*frame, clone) != 0 && !IsAnchoredObject(clone))
+            // Read before the exchange, which may delete the frame and its anchor.
+            const AnchorPlace place = PlaceOfAnchor(QueryAnchorOf(*frame).get());
+            // Once the clone stands at this place it has taken over from the frame, whatever became
+            // of the frame; before that the frame is still there to be placed into. An anchor
+            // elsewhere proves nothing: the clone may have had it before the exchange.
+            if (ReplaceAnchoredFrameWithClone(*frame, clone) != 0 && !IsAnchoredAt(clone, place))
                 return 0;
         } else {
             // The frame is the position reference for both clones, so it has to stay where it is
@@ -125,25 +158,16 @@
     return 1;
 }
 
-namespace {
-// The anchor that holds an anchored item: on the item's parent, its wrapper.
-InterfacePtr<IAnchor> QueryAnchorOf(const UIDRef& item) {
-    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
-    return InterfacePtr<IAnchor>(item.GetDataBase(), node ? node->GetParentUID() : kInvalidUID,
-                                 UseDefaultIID());
-}
-} // namespace
-
 int32 ReplaceAnchoredFrameWithClone(const UIDRef& frame, const UIDRef& clone) {
     if (!frame.IsValid() || !clone.IsValid())
         return 1;
     // Story and text index are read while the frame is still anchored; both are needed to put the
     // clone in the same place.
     InterfacePtr<IAnchor> anchor = QueryAnchorOf(frame);
-    const UIDRef story = anchor ? anchor->GetStory() : UIDRef();
-    int32 index = anchor ? anchor->GetTextIndex() : -1;
-    if (!anchor || !story.IsValid() || index < 0)
-        return 1;
+    const AnchorPlace place = PlaceOfAnchor(anchor.get());
+    if (!place.IsValid())
+        return 1;
+    int32 index = place.index;
     InterfacePtr<IAnchoredDuplicateUtils> utils(UtilsBoss::QueryUtils<IAnchoredDuplicateUtils>());
     // Done before the text is touched, so a clone that cannot be anchored leaves the story
     // unchanged.
@@ -152,11 +176,17 @@
     // The clone goes in directly before the frame. With the frame's object character at index 12,
     // the clone's takes 12 and the frame's moves on to 13 until the frame is deleted. On an error
     // the frame is kept.
-    const int32 anchored = InsertAnchoredItem(story, &index, clone);
+    const int32 anchored = InsertAnchoredItem(place.story, &index, clone);
     if (anchored != 0)
         return anchored;
     // Deleting the frame takes its wrapper, and the anchor with it: its settings are taken first.
-    CopyAnchorSettings(clone, anchor.get());
+    // When the clone cannot take them, it goes out of the text again and the frame is kept; index
+    // still names the clone's object character.
+    if (CopyAnchorSettings(clone, anchor.get()) != 0) {
+        InterfacePtr<ITextModel> model(place.story, UseDefaultIID());
+        DeleteTextRange(model.get(), &index, 1);
+        return 1;
+    }
     // Lets go of the reference to the anchor before the delete removes the wrapper it sits on.
     anchor = InterfacePtr<IAnchor>();
     return DeletePageItem(frame);
@@ -166,6 +196,12 @@
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     InterfacePtr<IHierarchy> node(item, UseDefaultIID());
     if (!model || !node || !index)
+        return 1;
+    // The command is made before the text is touched, so a missing piece leaves the story unchanged.
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kAnchorItemCmdBoss));
+    InterfacePtr<IRangeData> range(command.get(), UseDefaultIID());
+    InterfacePtr<IUIDData> data(command.get(), UseDefaultIID());
+    if (!command || !range || !data)
         return 1;
     // A working copy goes to the text helpers, so *index still names the object character for the
     // anchor range and for the removal after a failed command.
@@ -174,11 +210,6 @@
         ReplaceTextRange(model.get(), &at, 0, PMString(std::u16string(1, kTextChar_ObjectReplacement)), 0, 0);
     if (inserted != 0)
         return inserted;
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kAnchorItemCmdBoss));
-    InterfacePtr<IRangeData> range(command.get(), UseDefaultIID());
-    InterfacePtr<IUIDData> data(command.get(), UseDefaultIID());
-    if (!command || !range || !data)
-        return 1;
     range->Set(RangeData(*index, *index));
     data->Set(item);
     command->SetItemList(UIDList(story));
